The card port check stops once LPT1 is chosen and the card's port is free. It should also go back to the card and confirm that its port is claimed again and that the reset reaches it, because users switch ports both ways.

CheckCardPort follows the port choice in one direction. While the card is chosen, its port must be held; after LPT1 @378 is chosen and ResetLines runs, it must be free. The check ends there, so a bus that releases the card's port properly but cannot claim it a second time passes. SystemPortBus promises to open a row's port on the first access to that row, and a return to the card is the case that tests this promise after a release.

The access I need is the one ChooseLpt1 already makes: SetPortSet, then ResetLines. Its base is fixed to TableRow(1), so I let the helper take a PortRow instead of writing a near copy for the card. The LPT1 step passes TableRow(1) and keeps its message and its order. Running all of CheckPortLines again would also exercise the port, but it would probably repeat the first pass's report lines under the same caption, and the new question is narrower than that.

The holder state alone does not show that the reset arrives at the card. ResetLines sets the data lines low, but the card's data register may already be 0x00 at that point, and a plain comparison would then prove nothing. So while the port is free I write 0xFF to the card's data register through behindDriver, the direct I/O port on the card's base. If the later ResetLines goes to 0x378 by mistake, the register should still read 0xFF and the check fails; if it reaches the card, the register reads 0x00.

Today a run ends with LPT1 chosen and the holder shown as "none". With the return, the last holder check wants Held at D010. The second claim could sleep just as the first could, so it needs WithWaitLimit too. The function now ends with the card's port open; SystemPortBus owns that port through a unique_ptr, so the claim should end with the bus.

@@ -47,11 +47,11 @@
     Expect(holder.state == wanted, when + " (" + directory.activeFile(*port).string() + " says " + shown + ")");
 }
 
-// Chooses LPT1 in the menu and makes the access that comes first after a choice: the
+// Chooses the row in the menu and makes the access that comes first after a choice: the
 // ResetLines of a restart.
-void ChooseLpt1()
+void ChooseRow(const PortRow& row)
 {
-    SetPortSet(TableRow(1).base);
+    SetPortSet(row.base);
     ResetLines();
 }
 } // namespace
@@ -72,6 +72,17 @@
     });
     ExpectCardHolder(PortHolder::State::Held, "while " + card->caption + " is chosen, its port is claimed");
     const std::string choice = "LPT1 @378 chosen after " + card->caption;
-    WithWaitLimit(choice, [&choice] { ExpectNoFault(choice + ", then ResetLines", ChooseLpt1); });
+    WithWaitLimit(choice, [&choice] {
+        ExpectNoFault(choice + ", then ResetLines", [] { ChooseRow(TableRow(1)); });
+    });
     ExpectCardHolder(PortHolder::State::Free, "once LPT1 @378 is chosen, the card's port is free again");
+    // All data lines high while nobody holds the port, so that the next ResetLines shows
+    // on the card only if it reaches the card.
+    behindDriver.out(card->base, 0xFF);
+    const std::string back = card->caption + " chosen again after LPT1 @378";
+    WithWaitLimit(back, [&back, card] {
+        ExpectNoFault(back + ", then ResetLines", [card] { ChooseRow(*card); });
+    });
+    ExpectCardHolder(PortHolder::State::Held, back + ", its port is claimed again");
+    ExpectByte(back + ", the card's data register after ResetLines", behindDriver.in(card->base), 0x00);
 }
